In the video and audio sinks, every path that delivers a host sample spells out the same small steps by hand. The pair of nested null checks that reaches the sample's buffer is written three times. The arithmetic between 27 MHz ticks and sample frames is written inline wherever it is needed, and its two directions look almost alike. The start and end stamps depend on a counter being advanced between two assignments. Please make these steps read clearly and have each rule stated once, so that the paths cannot drift apart. Sample times, counts and failure results must stay exactly as they are.

Three functions deliver host samples here: the video `NextSample`, `FillSilence` and the audio `NextSample`. Each one first turns the caller's `TPISample**` into a buffer, then fills the buffer, then writes `start` and `end` and moves `delivered_` on. The first and last of these steps are the same in intent in all three functions, but each function writes them out for itself.

The buffer step is a chain of two conditional expressions. `s` is `*sample` or null, and `b` is `s->GetBuffer()` or null. After that, `s` serves only to carry the two times at the end of the function. A reader has to follow both conditionals to learn a simple rule: no place for a sample, or no sample in it, means no buffer. The functions differ only in which data pointer they test next, `data` for video and `audio_data` for sound.

The clock arithmetic is the part I like least. `length_ * rate / kClock` gives the sample frames that fit into a length, and `samples_ * kClock / rate` gives the ticks that a count of sample frames lasts. The first form appears twice and the second four times. They differ only in which operand sits on which side, so a swapped `rate` and `kClock` would compile and look plausible. Names for the two directions remove that risk at the places of use.

The stamping step hides its meaning in statement order. The same expression, `offset_ + samples_ * kClock / rate`, is assigned to `s->start` and then to `s->end`, and only the `samples_ += k` between them makes the values differ. Afterwards `delivered_` is recovered by subtracting `offset_` from `s->end`. The video path uses the same trick with `delivered_ += frame_duration_`. I would rather pass the start and the end explicitly and get the end back as the delivered amount.

I therefore want four small functions in the unnamed namespace next to `AllocateFor`: one for the buffer, one for each direction of the clock conversion, and one for the times. Private member functions would be the other obvious form, but they need declarations in the header, and none of these steps needs access to a target's state beyond a few values. A shared function for the whole delivery would be too much, because the filling in the middle really differs between a picture, silence and PCM. Free functions keep the three bodies recognisable.

For sound, take a `rate` of 48000, `samples_` at 1536 and `k` at 1536. Today `start` is `offset_` plus 864000, then `samples_` becomes 3072, `end` is `offset_` plus 1728000, and `delivered_` becomes 1728000. With the explicit form, the two conversions receive 1536 and 3072, so they give the same 864000 and 1728000. The second value is returned into `delivered_`, and `samples_` is advanced afterwards. For video, with `offset_` at 27000000 and both `delivered_` and `frame_duration_` at 900900, `start` is 27900900, `end` is 28801800 and `delivered_` ends at 1801800, both before and after.

Rounding needs care. The conversions must keep multiplying before they divide, and must stay integer divisions that truncate. At 44100 Hz, 1152 sample frames give 705306 ticks, and 2304 give 1410612. Each stamp has to be computed from the running count, not by adding a converted duration to the last end, because repeated additions would build up the truncated remainders. Computing both ends from `samples_` and `samples_ + k` keeps one sample's `end` equal to the next one's `start`. The length conversion truncates too: 900900 ticks at 48000 Hz are 1601 sample frames, as now.

The order of updates also matters. The end has to be computed from `samples_ + k` while `samples_` still holds the old count, so the increment must follow the stamping in both audio paths. In the video path the old `delivered_` is read for both arguments before the assignment takes place. Writing through `*sample` without another check is safe, because a non-null buffer already implies that `sample` and `*sample` are non-null.

The failure behaviour does not move. A null `sample`, a null `*sample` and a sample without a buffer still lead to a null `b`, and the tests that follow still return false. The allocation calls stay before the buffer lookup, so the silence and sound paths still allocate with the same count at the same point. Nothing in the public classes changes, so the instance code that skips frames and samples on these targets is unaffected.

A test would be most useful on the values that could slip. I would pin the `start` and `end` of two consecutive sound samples at a rate that does not divide the clock evenly, such as 44100, and check that they meet without a gap. A second check could give the video target a non-zero output offset and confirm that `GetDelivered` counts from the start of the piece while the sample's times include the offset. Both should hold under the present code as well, which is what makes them a fair guard for this change.

@@ -20,6 +20,31 @@
   *sample = nullptr;
   CTPIPlugin* plugin = CTPIPlugin::Get();
   return format && plugin && plugin->AllocateSample(format, sample) && *sample;
+}
+
+// The buffer of the sample at `sample`; null when there is no place for one or none in it.
+TPISampleBuffer* BufferOf(TPISample* const* sample) {
+  if (!sample || !*sample) return nullptr;
+  return (*sample)->GetBuffer();
+}
+
+// The whole sample frames that fit into `ticks` of the 27 MHz clock.
+int64_t TicksToSamples(int64_t ticks, int64_t rate) {
+  return ticks * rate / kClock;
+}
+
+// The ticks that `samples` sample frames last, truncated. Convert running counts, not single
+// durations, so that the truncated parts do not add up.
+int64_t SamplesToTicks(int64_t samples, int64_t rate) {
+  return samples * kClock / rate;
+}
+
+// Places a sample at `start` to `end` of the piece that begins at the output offset `offset`;
+// returns `end`, which is how much of the piece is delivered with it.
+int64_t SetTimes(TPISample* sample, int64_t offset, int64_t start, int64_t end) {
+  sample->start = offset + start;
+  sample->end = offset + end;
+  return end;
 }
 
 }  // namespace
@@ -113,8 +138,7 @@
   } else if (allocate && !AllocateFor(format_, sample)) {
     return false;
   }
-  TPISample* s = sample ? *sample : nullptr;
-  TPISampleBuffer* b = s ? s->GetBuffer() : nullptr;
+  TPISampleBuffer* b = BufferOf(sample);
   if (!b || !b->data) return false;
 
   // A frame that does not say its size, or says another one, is an error of the stream:
@@ -152,9 +176,7 @@
   } else {
     b->flags &= ~TPISampleBuffer::kCaptionValid;
   }
-  s->start = offset_ + delivered_;
-  delivered_ += frame_duration_;
-  s->end = offset_ + delivered_;
+  delivered_ = SetTimes(*sample, offset_, delivered_, delivered_ + frame_duration_);
   return true;
 }
 
@@ -206,23 +228,21 @@
   if (!format_) return false;
   const int64_t rate = format_->audio.sample_rate;
   if (rate <= 0) return false;
-  const int64_t total = length_ * rate / kClock;
+  const int64_t total = TicksToSamples(length_, rate);
   int64_t k =
       std::min<int64_t>(std::min(most, total - samples_),
                         format_->audio.sample_count ? int64_t{format_->audio.sample_count} : 1536);
   if (k <= 0) return false;
   if (!Allocate(sample, allocate, k)) return false;
-  TPISample* s = sample ? *sample : nullptr;
-  TPISampleBuffer* b = s ? s->GetBuffer() : nullptr;
+  TPISampleBuffer* b = BufferOf(sample);
   if (!b || !b->audio_data) return false;
   k = std::min<int64_t>(k, b->capacity);
   if (k <= 0 || size_t(k) * b->GetBlockAlign() > b->audio_bytes) return false;
   std::memset(b->audio_data, 0, size_t(k) * b->GetBlockAlign());
   b->sample_count = uint32_t(k);
-  s->start = offset_ + samples_ * kClock / rate;
+  delivered_ = SetTimes(*sample, offset_, SamplesToTicks(samples_, rate),
+                        SamplesToTicks(samples_ + k, rate));
   samples_ += k;
-  s->end = offset_ + samples_ * kClock / rate;
-  delivered_ = s->end - offset_;
   return true;
 }
 
@@ -250,13 +270,12 @@
     throw qverror::InvalidStreamException("[AudioTarget::NextSample] PCM unit without format.",
                                           kSource, 150);
   const int64_t rate = info->GetSampleRate();
-  const int64_t total = length_ * rate / kClock;
+  const int64_t total = TicksToSamples(length_, rate);
   const int64_t avail = unit->GetSampleCount() - pending_skip_;
   const int64_t k = std::min(avail, total - samples_);
   if (k <= 0) return false;
   if (!Allocate(sample, allocate, k)) return false;
-  TPISample* s = sample ? *sample : nullptr;
-  TPISampleBuffer* b = s ? s->GetBuffer() : nullptr;
+  TPISampleBuffer* b = BufferOf(sample);
   if (!b || !b->audio_data) return false;
   // A buffer that does not match the stream is an error of the conversion, not the end of
   // the cell's sound.
@@ -290,10 +309,9 @@
   for (int64_t i = 0; i < k * c; ++i, src += container, dst += out_size)
     std::memcpy(dst, container == 4 && out_size == 2 ? src + 2 : src, size_t(out_size));
   b->sample_count = uint32_t(k);
-  s->start = offset_ + samples_ * kClock / rate;
+  delivered_ = SetTimes(*sample, offset_, SamplesToTicks(samples_, rate),
+                        SamplesToTicks(samples_ + k, rate));
   samples_ += k;
-  s->end = offset_ + samples_ * kClock / rate;
-  delivered_ = s->end - offset_;
   pending_skip_ += k;
   if (pending_skip_ >= unit->GetSampleCount()) pending_.reset();
   // The piece ends at its length even when the last unit is cut.
